A run in the programs test that hangs past its limit, or never starts, can come back with exit status 0, the same as success. A program that prints its whole table and then hangs could therefore pass. A mistyped program name silently runs brisel, and many failed checks show neither the command nor what the program printed.

Runs that did not end by themselves must never look like a normal exit, and an unknown program name must fail. Failed status checks should show the command, how it ended and its output. The one-thread and partial sweeps should have their exit status checked too.

RunProgram turns a QProcess into a Result, and nearly every test relies on its status. The present code calls waitForFinished(60000), kills the process if that returns false, and then reads exitStatus and exitCode straight away. The comment on Result promises that a crash cannot pass for 0 or 2, and for a crash that is true, because exitStatus is then CrashExit and the status becomes -1.

The promise does not cover the other two ways a run can go wrong. kill only asks for the process to be stopped, and nothing waits for it afterwards. At that point QProcess has not processed the end of the program, so it still reports its initial values, which are NormalExit and 0. A program that never started leaves the same initial values behind. In both cases RunProgram returns status 0, which is the value most tests take as success.

The table test shows what this costs. Suppose quorda, run with --table --example 2, writes all 1002 lines and then hangs in its shutdown. Under the present lines the wait gives up after a minute, the status is 0, the error output is empty and the line count is right, so the hang is lost. Under the new lines the status stays at -1, the ending reads "still running after 60000 ms, then stopped", and the status check fails with that text.

Binary has a related weakness, which its own comment admits: every name other than "quorda" gives the brisel binary. With the name "brisell" and the argument --version, the present code starts brisel and returns its ordinary answer. I want an unknown name to give an empty path instead. QProcess refuses to start an empty program, so the mistake goes down the same route as a missing binary: status -1 and an ending that begins with "did not start: ".

The cleanest rule is that the status begins at -1 and is set in one place only, after a normal exit. RunProgram first waits for the start and returns early if that fails, with the reason from errorString. Then it waits for the end up to a limit. If the limit passes, it kills the process and waits again, so that the process is gone and its remaining output can be read. A crash gets its own wording and keeps the -1.

A smaller fix would be a second waitForFinished after the kill. On Unix the killed process would then probably count as a crash, and the status would be -1. But that leaves the failed start as it is, and it makes a hang look like a crash, which sends whoever reads the failure in the wrong direction. Recording the ending explicitly costs a few more lines and answers the first question anyone asks about a failed run.

windowWithoutOptions needs the opposite of the other tests: the program must still be running when the wait is over. Today it therefore has its own copy of the process handling, with its own environment, start, wait and kill. With a limit parameter on RunProgram and a stillRunning flag in Result, it can use the shared path with 1500 milliseconds. The limit counts from the moment the program has started, as it does in the present test, so a slow start does not use up the time.

That test reads the error output before the kill, whereas RunProgram reads it after the process is gone. I do not expect this to matter, since a killed program gets no chance to write anything more, and whatever it wrote earlier is still collected. The two checks keep their meaning: the program must not have ended, and its error output must not contain its name followed by a colon. The offscreen setting moves into a small helper because the new checks on RunProgram need it as well.

The second half of the work is the failure text. A bare QCOMPARE of the status says that 0 was expected and 2 was found, but the error line that explains the 2 is not shown. The checks that the error output is empty say even less. I want one report with the command, the ending, the error output and the standard output, passed to QVERIFY2 wherever a status is checked. The conditions stay as strict as they are now; only the message changes.

The command in the report goes through QDebug, which quotes each argument and writes a line break as an escape. That matters here because several rows pass values with tabs and line breaks in them, and printed raw they would be hard to tell apart from the report's own layout. Exact comparisons of whole texts, such as the version line, stay as QCOMPARE, since showing both strings is the more useful message there.

A table has far too many lines for a message, and Qt Test can cut a long one short. The report therefore puts the command and the ending first and shows at most eight lines of each stream, followed by a count of the rest. For the 1002 lines of example 2 that count is 994. Empty output is shown as "(nothing)", and output made up of blank lines alone gets a different text, because Lines drops blank lines and the report would otherwise claim that nothing was written.

The sweep test also has a gap of its own. The run with --jobs 1 is used only for its standard output, so a program that printed the right summary and then crashed would pass. The run with --part 2/2 has its lines and its error output checked, but not its status. Both should be 0, because they are the same valid sweep as the first run, whose status is already checked. I give the one-thread run a variable so that its report is available.

Since the tests now rest on this behaviour, it deserves checks of its own. A table of rows should pin down four endings: a version request that exits with 0, an invalid example that exits with 2, a misspelt program name, and a window still open after 1500 milliseconds. The last two must give -1, and only the open window may count as still running. A separate test should check the report itself, once for a long table with no error output and once for a run stopped by an error.

A crash has no row, because neither program offers a way to crash on request, and I do not want to depend on signals that differ between platforms. That branch keeps the result it has today, a status of -1, and adds only a word to the report. The extra running time is modest: one more wait of a second and a half, plus a few short runs of the programs.

@@ -1,27 +1,35 @@
 // The real quorda and brisel binaries from the command line, with no display
 // at all (neither DISPLAY nor a Qt platform set): help, version, tables,
 // the errors that stop a run and the notices that do not.
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
 
-// A status of -1 stands for a run that gave no exit code of its own: it is the value before a run
-// and the one RunProgram sets after a crash. The tests expect 0 or 2, so a crash cannot pass for
-// either.
+// A status of -1 stands for a run that gave no exit code of its own: the program did not start, was
+// still running when its time was up, or crashed. The programs are expected to give 0 or 2, so none
+// of these can pass for either.
 struct Result {
     int status = -1;
+    bool stillRunning = false; // the time was up first, as it should be for an open window
     QString out;
     QString err;
+    QString command; // the program and its arguments, for Report
+    QString ending;  // how the run ended, in words
 };
 
-// Every name other than "quorda" gives the brisel binary, so a mistyped program name in a data row
-// would run brisel without a word. Both paths are string macros that must be defined when the test
-// is built.
+// A name of neither program gives an empty path, which cannot be started, so a mistyped program
+// name in a data row fails instead of running the wrong program. Both paths are string macros that
+// must be defined when the test is built.
 QString Binary(const QString& program)
 {
-    return program == "quorda" ? QStringLiteral(QUORDA_BINARY) : QStringLiteral(BRISEL_BINARY);
+    if (program == "quorda")
+        return QStringLiteral(QUORDA_BINARY);
+    if (program == "brisel")
+        return QStringLiteral(BRISEL_BINARY);
+    return QString();
 }
 
 // Starts from the test's own environment and takes three variables out, so that PATH, the locale
@@ -37,20 +45,45 @@
     return environment;
 }
 
+// The offscreen platform, put back after WithoutDisplay() took it out, lets a window open on a
+// machine with no screen.
+QProcessEnvironment Offscreen()
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
 // Runs one program to its end and hands back its exit code and both output streams, kept apart so
 // that a test can ask for one of them to be empty. A caller that needs another environment starts
-// from WithoutDisplay() and adds to it, as windowWithoutDisplay does.
+// from WithoutDisplay() and adds to it, as windowWithoutDisplay does. A program still running after
+// limit milliseconds, counted from its start, is stopped.
 Result RunProgram(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment = WithoutDisplay())
-{
+                  const QProcessEnvironment& environment = WithoutDisplay(), int limit = 60000)
+{
+    Result result;
+    // QDebug quotes the arguments and escapes the line breaks in them.
+    QDebug(&result.command) << program << arguments;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(Binary(program), arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForStarted()) {
+        result.ending = "did not start: " + process.errorString();
+        return result;
+    }
+    // The exit code means something after a normal exit alone, so the status is set only there.
+    if (!process.waitForFinished(limit)) {
+        // The second wait lets the process end before its output is read.
         process.kill();
-    Result result;
-    // The exit code means something after a normal exit alone, so a crash is turned into -1 here.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+        result.stillRunning = true;
+        result.ending = QString("still running after %1 ms, then stopped").arg(limit);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.ending = QString("exit code %1").arg(result.status);
+    } else {
+        result.ending = "crashed";
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -61,6 +94,29 @@
 QStringList Lines(const QString& text)
 {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The first lines of an output and the number of those left out, as a table is too long to show.
+QString Excerpt(const QString& text)
+{
+    const int shown = 8;
+    const QStringList lines = Lines(text);
+    if (lines.isEmpty())
+        return text.isEmpty() ? "  (nothing)\n" : "  (blank lines)\n";
+    QString excerpt;
+    for (const QString& line : lines.mid(0, shown))
+        excerpt += "  " + line + '\n';
+    if (lines.size() > shown)
+        excerpt += QString("  and %1 more lines\n").arg(lines.size() - shown);
+    return excerpt;
+}
+
+// What a failed check shows of a run. Qt Test can cut a long message short, so the command, the
+// ending and the error output come first.
+QString Report(const Result& result)
+{
+    return '\n' + result.command + '\n' + result.ending + "\nerror output:\n" + Excerpt(result.err)
+        + "standard output:\n" + Excerpt(result.out);
 }
 
 } // namespace
@@ -71,6 +127,43 @@
     Q_OBJECT
 
 private slots:
+    // RunProgram itself: a program that did not end by itself must not seem to have given a status.
+    void endOfARun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending"); // what the ending must start with
+        QTest::newRow("success") << "quorda" << QStringList{"--version"} << 60000 << 0 << "exit code 0";
+        QTest::newRow("error") << "brisel" << QStringList{"--table", "--example", "7"} << 60000 << 2 << "exit code 2";
+        QTest::newRow("mistyped program") << "brisell" << QStringList{"--version"} << 60000 << -1 << "did not start: ";
+        QTest::newRow("open window") << "quorda" << QStringList{} << 1500 << -1 << "still running after 1500 ms";
+    }
+
+    void endOfARun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        const Result result = RunProgram(program, arguments, Offscreen(), limit);
+        QVERIFY2(result.ending.startsWith(ending), qPrintable(Report(result)));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.stillRunning, ending.startsWith("still running"));
+    }
+
+    void reportOfARun()
+    {
+        const QString table = Report(RunProgram("quorda", {"--table", "--example", "2"}));
+        QVERIFY2(table.contains("\"--example\"") && table.contains("exit code 0"), qPrintable(table));
+        // No error output, and 8 of the table's 1002 lines.
+        QVERIFY2(table.contains("(nothing)") && table.contains("and 994 more lines"), qPrintable(table));
+        const QString error = Report(RunProgram("brisel", {"--table", "--example", "7"}));
+        QVERIFY2(error.contains("exit code 2") && error.contains("  brisel: "), qPrintable(error));
+    }
+
     void helpAndVersion_data()
     {
         QTest::addColumn<QString>("program");
@@ -94,8 +187,8 @@
         QFETCH(QStringList, options);
         for (const QString& help : QStringList{"--help", "-h"}) {
             const Result result = RunProgram(program, {help});
-            QCOMPARE(result.status, 0);
-            QVERIFY(result.err.isEmpty());
+            QVERIFY2(result.status == 0, qPrintable(Report(result)));
+            QVERIFY2(result.err.isEmpty(), qPrintable(Report(result)));
             // Options that both programs share are added here, so the data rows list just what
             // belongs to one of them.
             for (const QString& option : options + QStringList{"--help", "--version", "--table", "--example"})
@@ -103,11 +196,11 @@
         }
         for (const QString& version : QStringList{"--version", "-v"}) {
             const Result result = RunProgram(program, {version});
-            QCOMPARE(result.status, 0);
+            QVERIFY2(result.status == 0, qPrintable(Report(result)));
             // The whole output is compared, so a second line or a missing line end fails as surely
             // as a wrong number.
             QCOMPARE(result.out, name + ' ' + PROJECT_VERSION + '\n');
-            QVERIFY(result.err.isEmpty());
+            QVERIFY2(result.err.isEmpty(), qPrintable(Report(result)));
         }
     }
 
@@ -124,38 +217,24 @@
     }
 
     // Success here is a program that is still running when the wait is over. An early end is the
-    // failure, and the error output read before the kill goes into the message.
+    // failure, and so is a program that did not start; the report tells which it was.
     void windowWithoutOptions()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QProcess process;
-        QProcessEnvironment environment = WithoutDisplay();
-        // Put back after WithoutDisplay() took it out: the offscreen platform lets the window open
-        // on a machine with no screen.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(Binary(program), arguments);
-        QVERIFY(process.waitForStarted());
-        // True if the program ended by itself within a second and a half, which a window waiting
-        // for its user does not do.
-        const bool ended = process.waitForFinished(1500);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // Stopped before the checks, because a failing QVERIFY2 leaves the function at once. The
-        // second wait lets the process end before its QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
-        QVERIFY2(!ended, qPrintable(err));
+        // A window waiting for its user does not end by itself within a second and a half.
+        const Result result = RunProgram(program, arguments, Offscreen(), 1500);
+        QVERIFY2(result.stillRunning, qPrintable(Report(result)));
         // The program's own errors and notices start with its name and a colon, so this finds them
         // while letting messages from Qt pass.
-        QVERIFY2(!err.contains(program + ": "), qPrintable(err));
+        QVERIFY2(!result.err.contains(program + ": "), qPrintable(Report(result)));
     }
 
     void tableWithoutDisplay()
     {
         const Result result = RunProgram("quorda", {"--table", "--example", "2"});
-        QCOMPARE(result.status, 0);
-        QVERIFY(result.err.isEmpty());
+        QVERIFY2(result.status == 0, qPrintable(Report(result)));
+        QVERIFY2(result.err.isEmpty(), qPrintable(Report(result)));
         const QStringList lines = Lines(result.out);
         // One # line, one header and 1000 generations make 1002 lines, which puts generation 1000
         // at index 1001.
@@ -255,11 +334,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Result result = RunProgram(program, arguments);
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, qPrintable(Report(result)));
         // A null and an empty QString compare equal, so this asks for no output at all.
         QCOMPARE(result.out, QString());
-        QCOMPARE(Lines(result.err).size(), 1);
-        QVERIFY2(result.err.startsWith(program + ": ") && result.err.contains(named), qPrintable(result.err));
+        QVERIFY2(Lines(result.err).size() == 1, qPrintable(Report(result)));
+        QVERIFY2(result.err.startsWith(program + ": ") && result.err.contains(named), qPrintable(Report(result)));
     }
 
     // A sweep in the real program: its output the same at one thread and at
@@ -270,12 +349,15 @@
         // rows, 12 lines in all.
         const QStringList sweep{"--summary", "--example", "2", "--sweep", "f=0:0.1:0.01"};
         const Result all = RunProgram("quorda", sweep);
-        QCOMPARE(all.status, 0);
+        QVERIFY2(all.status == 0, qPrintable(Report(all)));
         QCOMPARE(Lines(all.out).size(), 12);
-        QCOMPARE(RunProgram("quorda", sweep + QStringList{"--jobs", "1"}).out, all.out);
+        const Result single = RunProgram("quorda", sweep + QStringList{"--jobs", "1"});
+        QVERIFY2(single.status == 0, qPrintable(Report(single)));
+        QCOMPARE(single.out, all.out);
         const Result share = RunProgram("quorda", sweep + QStringList{"--part", "2/2"});
+        QVERIFY2(share.status == 0, qPrintable(Report(share)));
         QCOMPARE(Lines(share.out), Lines(all.out).mid(0, 1) + Lines(all.out).mid(6));
-        QVERIFY(share.err.isEmpty());
+        QVERIFY2(share.err.isEmpty(), qPrintable(Report(share)));
     }
 
     void noticesLetTheRunGoOn_data()
@@ -328,7 +410,7 @@
         QFETCH(QString, notice);
         QFETCH(QString, firstLine);
         const Result result = RunProgram(program, arguments);
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(Report(result)));
         // The error output must be exactly the notice and its line end, so an extra warning fails
         // the row, and a row with no notice demands silence.
         QCOMPARE(result.err, notice.isEmpty() ? QString() : notice + '\n');
@@ -357,7 +439,7 @@
         if (!display.isEmpty())
             environment.insert("DISPLAY", display);
         const Result result = RunProgram(program, {}, environment);
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, qPrintable(Report(result)));
         QCOMPARE(result.out, QString());
         // Compared as a whole, so that a line from Qt about its platform plugins before or after
         // this one fails the test.
